When the start-up check finds a newer version, the question only says that a more recent one is available. It names neither the installed version nor the published one, so the user has to decide about leaving the program without knowing how far apart the two are. The log line has the same gap.

Please show both versions, installed first, in the question and in that log line. If the published text cannot be shown reliably as a three-digit version, the question and the log line should read as they do now. The existing sentences must stay unchanged, and translated dialogs must not gain untranslated words.

When a newer version has been found, `OnTimer` logs that one is published at `m_updatePage` and moves to `State::Waiting`. `Ask` then stops the timer, sets `State::Asking` and builds its message from two translated sentences joined by a newline. Neither place mentions a version number, although both numbers are at hand: `m_ownVersion` holds the installed one, and the fetched page holds the published one.

This matters because agreeing is not a small step: it opens the download page and closes the main window, which ends the program. Someone in the middle of their work would like to know whether they are one small release behind or several. The log line is what remains after the user has said No, and today it gives only an address whose content can change later.

The published text is available through `Update::FindPublishedVersion`, but I can't put its result straight into a dialog. It returns the text between two markers, and when the end marker is missing it returns all the rest of the page. The body may be up to 256 KiB, so a page with a damaged marker could fill the question with HTML. I therefore need a step that takes only the version from the start of that text.

The rule for that step should follow the comparison that led to the question. `Update` reads a version as digits at positions 0, 2 and 4, with any separator between them. `DisplayVersion` reads the same three positions and joins the digits with dots, so a page that writes "1,4,0" is shown as "1.4.0". What the user sees is then built from the digits that were compared, and no stray character from the page reaches the dialog or the log.

One case needs more care. If the page says "1.4.12", the comparison looks at 1, 4 and 1, and printing "1.4.1" would name a version that nobody published. So when another digit directly follows the fifth character, `DisplayVersion` returns an empty string. `VersionStep` returns an empty string if either side is empty, and both places then use the wording they have today. Saying nothing about the number is better than stating a wrong one, and the offer itself still goes ahead.

For the wording, a sentence such as "You have 1.3.0, the newest is 1.4.0" would be friendlier, but it would need entries in the translation catalogues. Until those exist, a translated dialog would show one English line between two translated ones. The form "1.3.0 -> 1.4.0" needs no translation, and its place between the statement and the question makes the meaning clear. I use a plain ASCII arrow so that it depends neither on the font nor on the source encoding.

With `m_ownVersion` "1.3.0" and a page that publishes "1.4.0", the message today is the first sentence, a newline and the second sentence. With the new lines it is the first sentence, "1.3.0 -> 1.4.0" on a line of its own, and then the second sentence. The log line keeps its present text and gains " (1.3.0 -> 1.4.0)" at the end. If the end marker is missing and the text begins with 1.4.0 followed by a quotation mark and more HTML, the result is the same, because only the first five characters are used and the sixth is not a digit. With "1.4.12", the message and the log line are exactly today's.

I considered storing the published version in a member when the fetch ends, but that would change the class declaration for a value that is cheap to work out again. `UpdateCheck` keeps the page after the check has ended, so `Ask` can read it even when the question has waited many ticks for the window to become free. Two small searches of one page per run cost nothing noticeable. Free functions in an unnamed namespace are enough, since they need only the page and the installed version.

The installed version goes through the same function, mainly so that both sides look alike. By the rules of `Update`, nothing counts as higher than a malformed version, so the question should not come up for an installed version without the three digits. The length check in `IsDigitAt` still makes short text safe. The dialog gets one more short line, which probably fits in its present size, but that should be checked once on screen, ideally in the language with the longest sentences.

A test should serve a page with "1.4.0" to an offer whose own version is "1.3.0" and find "1.3.0 -> 1.4.0" between the two sentences. A second page without the end marker should give the same line and none of the HTML behind it. A third with "1.4.12" should still raise the question, but without the extra line. Any existing test that compares the whole message for equality would have to expect the new line, so that is worth a look, while a test that searches for either sentence is not affected.

@@ -5,17 +5,66 @@
  * until CanAsk finds the main window free, and then Ask puts the question on screen. End stops the
  * timer and sets Done from any state. The frame is held by a weak reference, so a window that has
  * closed shows up as null on the next tick.
+ * The question and the log line name the step from the installed to the published version, as in
+ * "1.3.0 -> 1.4.0", when the published text can be shown as a version.
  */
 #include "UpdateOffer.h"
 
 #include "InstallationSettings.h"
 #include "STDCordaDialog.h"
 #include "Update.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
+
+namespace {
+
+// A version is digit, separator, digit, separator, digit: its digits stand at positions 0, 2 and 4.
+constexpr size_t VERSION_LENGTH = 5;
+
+bool IsDigitAt(const wxString& text, size_t position)
+{
+    if (position >= text.length())
+        return false;
+    const wxUniChar character = text.GetChar(position);
+    return character >= '0' && character <= '9';
+}
+
+// The version at the start of text, written with dots; the rest of text is left out, since it may
+// be the whole remaining page. Empty when text does not start with a version.
+wxString DisplayVersion(const wxString& text)
+{
+    wxString version;
+    for (size_t position = 0; position < VERSION_LENGTH; position += 2) {
+        if (!IsDigitAt(text, position))
+            return wxString();
+        if (!version.empty())
+            version += '.';
+        version += text.GetChar(position);
+    }
+    // "1.4.12" must not be shown as 1.4.1, a version that was never published.
+    if (IsDigitAt(text, VERSION_LENGTH))
+        return wxString();
+    return version;
+}
+
+// "1.3.0 -> 1.4.0", from the installed to the published version; empty when either cannot be
+// shown. It has no words, so it needs no translation.
+wxString VersionStep(const std::string& page, const wxString& ownVersion)
+{
+    const wxString own = DisplayVersion(ownVersion);
+    const wxString published = DisplayVersion(Update::FindPublishedVersion(page));
+    if (own.empty() || published.empty())
+        return wxString();
+    return own + " -> " + published;
+}
+
+} // namespace
 
 std::unique_ptr<UpdateOffer> UpdateOffer::StartFor(wxCordaMainFrm* frame, const wxString& ownVersion)
 {
@@ -89,7 +138,11 @@
             End();
             return;
         }
-        wxLogMessage("Update check: a newer version is published at %s", m_updatePage);
+        const wxString step = VersionStep(m_check.Page(), m_ownVersion);
+        if (step.empty())
+            wxLogMessage("Update check: a newer version is published at %s", m_updatePage);
+        else
+            wxLogMessage("Update check: a newer version is published at %s (%s)", m_updatePage, step);
         m_state = State::Waiting;
     }
     // The Checking branch falls through, so a newer version found while the window is free is
@@ -120,7 +173,11 @@
     // re-enter OnTimer while the question is up.
     m_timer.Stop();
     m_state = State::Asking;
-    const wxString message = _("A more recent version of CordaZOR is now available.") + "\n" +
+    // The versions get a line of their own between the two sentences, or none when they cannot be
+    // shown. The check keeps its page after the end, however long the question has waited.
+    const wxString step = VersionStep(m_check.Page(), m_ownVersion);
+    const wxString stepLine = step.empty() ? wxString() : step + "\n";
+    const wxString message = _("A more recent version of CordaZOR is now available.") + "\n" + stepLine +
                              _("Do you want to be directed to the Brenlow Technologies Ltd Software download page?");
     int answer;
     {
